Several Sound Blaster DSP tests would still pass if the command code were wrong. The reset test cannot tell a restored time constant from one that was never changed. No test finds a card away from the preset base. The speaker test accepts code that compares with 1 instead of testing bit 0. Output is tried with direction 1 only, and the longest transfer is not tried. No test has a DSP that is slow but does take its bytes. Please make the tests catch these mistakes, with every existing check kept and the program unchanged.

The tests in question compare what the `dsp_` functions do with what the emulated card reports. The calls are right, but several expectations are also met by wrong implementations. That is a fault in the test logic: a passing run suggests more than it proves. I have no sign that the DSP code itself is wrong, so I change only the tests, and each new expectation has to follow from the documented behaviour of the functions and the card.

The reset test runs `dsp_reset()` once and then expects a result of 0xA5 and a time constant of 0xA5. Nothing sets another time constant beforehand. If the card happens to power on with 0xA5, a reset that leaves the time constant alone passes as well. I therefore keep the check after the first reset, set 0xEA, confirm that the card holds 0xEA, and reset again. The two expectations after the call then apply to the second reset. A reset that does not restore the value leaves 0xEA there, and the test fails.

The test for an absent card sets the base to 0x240 and expects 0. A `dsp_reset()` that found nothing at any address would satisfy that expectation too. Going back to 0x220 in the same run and expecting 0xA5 ties the first result to the base. It also shows that a failed search does not spoil the next one.

The opposite arrangement deserves a test of its own, with the emulated card at 0x240. After `reset_program_state()` the ports are preset for 0x220, so the first reset must give 0. After `dsp_set_base(0x240)` the ports must be 0x246, 0x24A, 0x24C and 0x24E, and the reset must give 0xA5. I check the port values as well as the behaviour, because a wrong offset is then named directly instead of appearing as a card that does not answer. One speaker command afterwards shows that the write port really leads to the moved card.

The speaker checks call `dsp_speaker(1)` and expect on, then `dsp_speaker(2)` and expect off, with the comment that only bit 0 counts. An implementation that tests `on == 1` gives the same two answers. With the value 3 the two readings differ: bit 0 is set, so the speaker must be on, while a comparison with 1 turns it off. Today that mistake passes; with the new check it fails. A final call with 0 covers the plain way to switch off and leaves the speaker off again before the time constant check that follows.

The direction of a transfer follows a different rule: 0 means input and any other value means output. The present output check uses direction 1 with 99 and expects a length of 100. Code that looked at bit 0 alone, as the speaker command does, would still pass. Direction 2 separates the two rules, because its bit 0 is clear although it must start output. With 0x0200 the card must report a transfer in progress that is not recording, with a length of 0x201. Code that tests bit 0 would start recording, and the check on `recording()` would fail.

The length argument is the number of bytes minus 1, so 0xFFFF has to mean 0x10000 bytes. This is where 16-bit arithmetic would wrap to 0, so I add it as an input transfer. It also shows that recording can start again after output. I let each of these transfers be replaced while it is still running, as the existing lines already do, because waiting for one to finish would bring the interrupt line into a test that is only about commands.

The last gap concerns waiting. There is a test for a DSP that stays busy for ever, but none for one that is busy for a while and then takes the byte. `write_busy` in the card's configuration models exactly this, and I set it to 40 ms. After the reset, `dsp_speaker(1)`, `dsp_set_time_constant(0xEA)` and `dsp_speaker(0)` send four bytes, since the time constant command takes two. The second, third and fourth byte each have to wait out the 40 ms that follow the byte before.

That gives at least 120 ms between the start and the last byte, and the test expects at least three times `write_busy`. The figure is chosen on purpose. A single wait of 40 ms is well below `kDspWriteTimeoutMs`, which is 100, while the three waits together exceed it. A timeout that ran on across bytes would end the program here, whereas one that starts afresh for each byte does not. The checks on the speaker and the time constant show that the bytes arrived, so code that gave up early and dropped them fails too.

I considered measuring the timeout itself more finely, to the millisecond from the moment of the write. The exact length of that wait probably depends on the resolution of the clock `dsp_write` uses, and a strict bound might fail for code that is correct. The busy test avoids this, because its lower bound comes from the card's own busy time. A value of 60 ms would need only two waits to pass 100 ms, but 40 ms leaves more room for a coarse clock.

The new checks use the functions, options and card accessors that the tests already rely on, along with the four port variables, so no include is needed. All expectations that exist today stay in place. In the reset test the closing pair now judges the second reset, and an equal pair inside the call judges the first. What remains to be confirmed by running the tests is that the card accepts a new transfer while an output is running, which is probably the case, since it is expected to take a new command at any time.

@@ -31,6 +31,11 @@
     int16_t found = -1;
     ASSERT_FALSE(p.call([&] {
         reset_program_state();
+        EXPECT_EQ(dsp_reset(), 0xA5);
+        EXPECT_EQ(card(p)->time_constant(), 0xA5);
+        // Once more from another value: the reset itself must restore it.
+        dsp_set_time_constant(0xEA);
+        ASSERT_EQ(card(p)->time_constant(), 0xEA);
         found = dsp_reset();
     }));
     EXPECT_EQ(found, 0xA5);
@@ -44,8 +49,30 @@
         reset_program_state();
         dsp_set_base(0x240);
         found = dsp_reset();
+        dsp_set_base(0x220);  // where the card is
+        EXPECT_EQ(dsp_reset(), 0xA5);
     }));
     EXPECT_EQ(found, 0);
+}
+
+// All four ports follow the base, so a card that sits elsewhere is found
+// and driven there.
+TEST(Dsp, ACardAtAnotherBaseIsFoundAndTakesCommands) {
+    Options o;
+    o.sb.base = 0x240;
+    ProgramPc p(o);
+    ASSERT_FALSE(p.call([&] {
+        reset_program_state();
+        EXPECT_EQ(dsp_reset(), 0);  // the ports are preset for 0x220
+        dsp_set_base(0x240);
+        EXPECT_EQ(dsp_reset_port, 0x246);
+        EXPECT_EQ(dsp_read_data_port, 0x24A);
+        EXPECT_EQ(dsp_write_port, 0x24C);
+        EXPECT_EQ(dsp_read_status_port, 0x24E);
+        ASSERT_EQ(dsp_reset(), 0xA5);
+        dsp_speaker(1);
+        EXPECT_TRUE(card(p)->speaker_on());
+    }));
 }
 
 // Each of the 200 tries reads read status one bus cycle (1 us) after the
@@ -73,6 +100,10 @@
         EXPECT_TRUE(card(p)->speaker_on());
         dsp_speaker(2);  // only bit 0 counts
         EXPECT_FALSE(card(p)->speaker_on());
+        dsp_speaker(3);  // bit 0 set, though not 1
+        EXPECT_TRUE(card(p)->speaker_on());
+        dsp_speaker(0);
+        EXPECT_FALSE(card(p)->speaker_on());
         dsp_set_time_constant(0x1EA);  // low 8 bits
         EXPECT_EQ(card(p)->time_constant(), 0xEA);
         dsp_start_input(0, 0x1234);
@@ -82,6 +113,34 @@
         EXPECT_TRUE(card(p)->transferring());
         EXPECT_FALSE(card(p)->recording());
         EXPECT_EQ(card(p)->transfer_length(), 100u);
+        dsp_start_input(2, 0x0200);  // any direction but 0 is output
+        EXPECT_TRUE(card(p)->transferring());
+        EXPECT_FALSE(card(p)->recording());
+        EXPECT_EQ(card(p)->transfer_length(), 0x201u);
+        dsp_start_input(0, 0xFFFF);  // the longest transfer
+        EXPECT_TRUE(card(p)->recording());
+        EXPECT_EQ(card(p)->transfer_length(), 0x10000u);
+    }));
+}
+
+// A slow DSP gets every byte. The waits add up to more than
+// kDspWriteTimeoutMs, but that limit is for one byte, not for all of them.
+TEST(Dsp, EachByteWaitsForASlowDsp) {
+    Options o;
+    o.sb.write_busy = 40 * pc::kMillisecond;
+    ProgramPc p(o);
+    ASSERT_FALSE(p.call([&] {
+        reset_program_state();
+        ASSERT_NE(dsp_reset(), 0);
+        const auto start = p.machine().now();
+        dsp_speaker(1);
+        EXPECT_TRUE(card(p)->speaker_on());
+        dsp_set_time_constant(0xEA);
+        EXPECT_EQ(card(p)->time_constant(), 0xEA);
+        dsp_speaker(0);
+        EXPECT_FALSE(card(p)->speaker_on());
+        // Four bytes: three full waits between the first and the last.
+        EXPECT_GE(p.machine().now() - start, 3 * o.sb.write_busy);
     }));
 }
 
